When a GPRS block holds a text longer than 31 bytes, reading it puts the tail of that text into the next field and misplaces everything after it, including the second SIM card. Such a text should simply be cut, with the following texts read correctly.

GetRecord reads the APN, user name and password with three consecutive GetZString calls, and each call starts at the Pos the previous one left. GetZString collects at most 31 bytes and then moves Pos one byte further, which is right when that byte is the closing 0. When the stored text is longer, the skipped byte belongs to the text, and Pos stays in the middle of it. The next call then takes the remainder for a field of its own.

Take a first record at position 4 whose APN is 40 letters "k", with "mts" as both user name and password, followed by an empty second record at position 54. Today the APN comes back as 31 letters and leaves Pos at 37, so the user name becomes the last 8 letters and the password becomes the "mts" meant as the user name. Pos is then 50, inside the real password, and the second card gets the APN "ts". With the new reading, Pos goes on from 37 to 46, just past the closing 0. Both "mts" texts land in their own fields, and the second record is read at 54 as empty.

GetZString is declared with exactly this 31-byte stop and single extra step, and tests call it directly, so I leave it alone and finish the skip in a small helper that GetRecord uses for its three texts. Jumping to the second record by the length byte is the other option. However, GetRecord deliberately tests that byte only for 0, and the jump alone would still leave the user name and password of the same record wrong.

The helper looks at the byte just before Pos. After a text of up to 31 bytes with its closing 0, that byte is 0 and nothing moves, so well-formed blocks read as before. If no closing 0 follows, the loop stops at the end of the buffer and the later texts come out empty instead of being filled with slices of the long one. A test should pin down texts of 31, 32 and 40 bytes followed by a filled second record, plus an unterminated text. Blocks built by this program are probably always within the limit, so these cases need bytes placed in the buffer by hand.

@@ -47,6 +47,18 @@
     PutZString(Sim.Pass, buf, Pos);
 }
 
+// One text of a record as UTF-8, cut to 31 bytes; Pos ends after its closing 0 however long the
+// stored text is.
+std::string GetText(std::span<const uint8_t> Buf, int& Pos)
+{
+    const std::string text = GetZString(Buf, Pos);
+    // GetZString steps over one byte after the text. In a text of more than 31 bytes that byte is
+    // not the closing 0, and the rest would be taken for the next text.
+    while (Pos < static_cast<int>(Buf.size()) && Buf[static_cast<size_t>(Pos - 1)] != 0)
+        ++Pos;
+    return AnsiToUtf8(text);
+}
+
 void GetRecord(std::string& APN, std::string& User, std::string& Pass, int& Pos)
 {
     const std::span<const uint8_t> buf(GprsTxBuffer);
@@ -60,9 +72,9 @@
         return;
     }
     ++Pos;
-    APN = AnsiToUtf8(GetZString(buf, Pos));
-    User = AnsiToUtf8(GetZString(buf, Pos));
-    Pass = AnsiToUtf8(GetZString(buf, Pos));
+    APN = GetText(buf, Pos);
+    User = GetText(buf, Pos);
+    Pass = GetText(buf, Pos);
 }
 
 } // namespace
